The benchmark prints each figure's ratio to a floor measured in the same run, but it exits with 0 whatever those ratios are. A script therefore cannot notice that painting became slower unless someone reads the table.

Let the caller pass `--ratio_limit=FIGURE:LIMIT`, once per figure, for example `--ratio_limit=overlay_drag_frame/1:0.5`. The run should exit with 1 and name the figure when its ratio to the floor is over the limit, or when that ratio could not be measured. An unreadable limit should exit with 2 before any benchmark starts. Without the option, the table and exit status stay as they are.

The header comment says why each figure is printed as a ratio to a floor: milliseconds depend on the machine and its load, while a ratio to a plain blit from the same run holds on a noisy one. That makes the ratio the right number for an automatic check. At present it only reaches the `x floor` column of the table, and `main` then ends with an unconditional `return 0`.

Suppose `overlay_drag_frame/1` takes 1.2 ms and `floor_fullscreen_blit` takes 2.0 ms. The table shows 0.60 in the last column and the process exits with 0. If the overlay later needs 12 ms over the same floor, the column shows 6.00 and the exit status is still 0. With `--ratio_limit=overlay_drag_frame/1:0.5`, the first run already ends with the line `overlay_drag_frame/1: 0.600 x floor, over the limit of 0.500` and exits with 1. With a limit of 0.7 it passes and prints nothing extra.

I want the limits on the command line and not in a table inside the program. A good limit depends on the Qt build and on how strict the caller wants to be, so a number compiled in would need a rebuild for every adjustment. The name in the option is the benchmark's own name with its arguments, the form that the table code already tests with `rfind`. The labels are prose with spaces and commas, which would be awkward to quote in a shell.

The ratio is currently computed inside the printing loop, with the choice of floor folded into a nested conditional. A second copy for the check could drift away from the table, and then a limit would be held against a different number from the one a person reads. So I move the choice of floor into `floor_ratio` and let both the table and the check call it. The rules stay the same: PNG figures use the `floor_inflate` entry with their own argument, the overlay, flatten and save figures use the full-screen blit, and the rest, the `marks_` figures among them, use the canvas blit.

Moving that code exposes one trap. The PNG branch calls `name.substr(name.find('/'))`, which throws `std::out_of_range` when the name has no slash. Names from `reporter.order` have been measured, but a name from the command line can be anything, such as `read_portal_png` with its argument forgotten. `floor_ratio` therefore returns 0 for a figure without a measured time before it looks for a floor. The table is unaffected, because a figure of 0 ms gives 0.00 under the present expression too.

A ratio of 0 means that there is nothing to compare, and the check must not treat it as a very fast result. This happens when the name is misspelled, or when a benchmark filter leaves out the figure or its floor. The present comment already says that a missing floor is printed as 0.00, and 0 is below every limit, so a bare `ratio <= limit` would let such a run pass. The check accepts a ratio only when it is above 0 and at most the limit. Otherwise it fails, with a separate message saying that the figure or its floor was not measured.

Reading the number needs some care. `QApplication` is constructed before the options are read, and on Unix it sets the process locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `0.5` and give 0. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so it suits this better. The header for `QByteArray` becomes an explicit include.

A malformed option should not be skipped, since the caller would believe that a limit is in force. I match the prefix `--ratio_limit` without the equals sign, so `--ratio_limit overlay_drag_frame/1:0.5`, written as two arguments, is refused as well. An empty figure name, a missing colon, text that is not a number, and a limit of zero or less are refused too. The condition is written as `!(limit > 0)` so that `nan` also fails. The colon is searched from the end, so a colon inside a benchmark name does no harm.

The options are read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading them there puts the refusal before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. The exit status for it is 2, which lets a script tell a bad command from a slow result. The explanation goes to stderr, since there is no table yet for it to belong to.

The messages about limits go to stdout, below the table. Once stdout is redirected to a file it is normally buffered, and lines on stderr could then appear ahead of the table they refer to. The messages show three decimals where the table shows two, because 0.504 against a limit of 0.5 would otherwise read as 0.50 over 0.50. The comparison itself uses the unrounded ratio.

The limits live in a `std::map` from name to number. When a figure is given twice, the last limit counts, so a script can add its own value after a set of defaults. The second table, which prints the `x none` ratios for 1,000 marks, gets no limit: the option concerns the ratio to the floor, and one meaning for it is easier to remember.

To check this by hand, I would run one cheap figure together with its floor, once under a generous limit and once under a tiny one, and expect 0 and 1. A filter that leaves out the floor should give 1 with the other message, and so should `read_portal_png` without its argument. `--ratio_limit=floor_canvas_blit:x` should give 2 with no benchmark output. A run without the option should print the same table layout as today and exit with 0, since the loop over an empty map finds nothing to fail.

@@ -2,6 +2,10 @@
 // frame of a pen stroke, and the flattened image. Each figure is also printed as a
 // ratio to a floor measured in the same run (a plain blit), so it holds on a noisy
 // machine.
+//
+// --ratio_limit=overlay_drag_frame/1:0.5 holds a figure to a ratio; it may be given for several
+// figures. The run exits with 1 when a ratio is over its limit or was not measured, and with 2,
+// before any benchmark, when a limit cannot be read.
 #include "screen_picture.h"
 
 #include "annotation/annotation_canvas.h"
@@ -11,6 +15,7 @@
 #include "support/widget_events.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -280,6 +285,68 @@
     return it == labels.end() ? name.c_str() : it->second;
 }
 
+// A figure's milliseconds over its floor's; 0 when either was not measured, as when a filter left
+// the floor out.
+double floor_ratio(const RatioReporter& reporter, const std::string& name)
+{
+    const double ms = reporter.ms(name);
+    // A name from the command line may lack the '/' looked for below; a measured one has it.
+    if (ms <= 0)
+        return 0;
+    // rfind with position 0 tests how the name begins. PNG figures take the floor with their
+    // own argument: read_portal_png/1 is divided by floor_inflate/1. Names that match no test
+    // here fall to the canvas floor, the marks_ ones among them.
+    std::string floor = "floor_canvas_blit";
+    if (name.rfind("floor_inflate", 0) == 0 || name.rfind("read_portal", 0) == 0)
+        floor = "floor_inflate" + name.substr(name.find('/'));
+    else if (name.rfind("overlay", 0) == 0 || name == "floor_fullscreen_blit" ||
+             name.rfind("flatten", 0) == 0 || name.rfind("save", 0) == 0)
+        floor = "floor_fullscreen_blit";
+    const double floor_ms = reporter.ms(floor);
+    return floor_ms > 0 ? ms / floor_ms : 0;
+}
+
+// Reads each --ratio_limit=FIGURE:LIMIT into limits, the last one given for a figure counting.
+// False, with a message, when one cannot be read.
+bool read_ratio_limits(int argc, char** argv, std::map<std::string, double>& limits)
+{
+    const QByteArray option("--ratio_limit");
+    const auto start = option.size() + 1;  // past the '='
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const auto colon = arg.lastIndexOf(':');
+        // toDouble expects a decimal point in every locale; strtod would follow the user's.
+        bool is_number = false;
+        const double limit = arg.mid(colon + 1).toDouble(&is_number);
+        if (arg.mid(option.size(), 1) != "=" || colon <= start || !is_number || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=FIGURE:LIMIT, LIMIT above 0\n", argv[i]);
+            return false;
+        }
+        limits[arg.mid(start, colon - start).toStdString()] = limit;
+    }
+    return true;
+}
+
+// Prints a line for each figure that misses its limit. One without a ratio misses it too: a
+// misspelled name must not pass.
+bool within_limits(const RatioReporter& reporter, const std::map<std::string, double>& limits)
+{
+    bool within = true;
+    for (const auto& [name, limit] : limits) {
+        const double ratio = floor_ratio(reporter, name);
+        if (ratio > 0 && ratio <= limit)
+            continue;
+        within = false;
+        if (ratio > 0)
+            std::printf("%s: %.3f x floor, over the limit of %.3f\n", name.c_str(), ratio, limit);
+        else
+            std::printf("%s: has a limit, but it or its floor was not measured\n", name.c_str());
+    }
+    return within;
+}
+
 }  // namespace
 
 BENCHMARK(floor_fullscreen_blit)->Unit(benchmark::kMillisecond);
@@ -297,26 +364,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> limits;
+    if (!read_ratio_limits(argc, argv, limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // 0 when a filter left the floor out; ratios to it are then printed as 0.00.
-    const double screen_floor = reporter.ms("floor_fullscreen_blit");
-    const double canvas_floor = reporter.ms("floor_canvas_blit");
     std::printf("\n%-44s %10s %10s\n", "figure", "ms", "x floor");
-    for (const std::string& name : reporter.order) {
-        // rfind with position 0 tests how the name begins. PNG figures take the floor with their
-        // own argument: read_portal_png/1 is divided by floor_inflate/1. Names that match no test
-        // here fall to the canvas floor, the marks_ ones among them.
-        const bool png = name.rfind("floor_inflate", 0) == 0 || name.rfind("read_portal", 0) == 0;
-        const double floor = png ? reporter.ms("floor_inflate" + name.substr(name.find('/')))
-                             : name.rfind("overlay", 0) == 0 || name == "floor_fullscreen_blit" ||
-                                     name.rfind("flatten", 0) == 0 || name.rfind("save", 0) == 0
-                                 ? screen_floor
-                                 : canvas_floor;
+    for (const std::string& name : reporter.order)
         std::printf("%-44s %10.3f %10.2f\n", label(name), reporter.ms(name),
-                    floor > 0 ? reporter.ms(name) / floor : 0.0);
-    }
+                    floor_ratio(reporter, name));
     // Mark-up with 1,000 marks beside the same with none.
     for (const std::string& name : reporter.order) {
         // marks_move/1000 is divided by marks_move/0, and the row is printed only if that one was
@@ -326,5 +383,5 @@
             std::printf("%-44s %10s %10.2f\n", label(name), "x none",
                         reporter.ms(name) / reporter.ms(name.substr(0, at) + "/0"));
     }
-    return 0;
-}
+    return within_limits(reporter, limits) ? 0 : 1;
+}
